Connecting with a zero port fails on devices whose SDP server matches a service class on the Bluetooth base UUID, such as the Serial Port, only in its 128-bit form, because discovery asks for the short form alone. Such devices should connect too, while servers that match only the short form keep working.

A connect with a zero port leaves it to the backend to find the RFCOMM channel, and FindChannel does that with one SDP search. ServiceClass builds the 128-bit UUID and immediately shortens it with sdp_uuid128_to_uuid, so a class on the Bluetooth base UUID goes out in its short form only. The comment there already says that a server should match either form but that some embedded ones match only the 16-bit one. The opposite weakness gets no help: a server that compares only the full form returns no records, channel stays 0, and the caller probably sees a refused connect although the service exists.

I keep the short form first, because it serves the devices the comment describes, and search for the full form only when the first search succeeds without yielding a channel. Sending the full form first would cost those devices an extra request, and putting both UUIDs in one search list does not help, since an SDP search pattern requires a record to match all of its UUIDs. ServiceClass now returns the full form and FindChannel shortens its own copy, so the full form can be rebuilt without the allocation that sdp_uuid_to_uuid128 would bring. The second search uses the session that is already open, so the device is not paged again.

Take the Serial Port class on a server that matches only 128-bit UUIDs and offers channel 3. Today the search for 0x1101 gives no records and channel is 0. With the fallback, the second search finds the record and channel becomes 3. A vendor class outside the base UUID keeps the type SDP_UUID128 after the shortening call, so it is still searched for exactly once.

The first record list has to be freed and records reset before the second request, and errno has to be cleared again so that searchError belongs to the search that failed. If the first search itself fails, there is no second one and its error is reported as before. If the second search fails, its error is what the caller gets, because the absence of the service is then not established. A test needs an SDP server that matches one form only. It should pin down the channel found for each form, the single request for a vendor class, and the error from a failing second search.

@@ -37,9 +37,8 @@
 
 // SDP wants the 128-bit UUID most significant byte first; the record keeps
 // it in the GUID's little-endian layout (first three groups byte-swapped).
-// A class on the Bluetooth base UUID is searched for in its short form
-// (0x1101 for the Serial Port): a server should match either form, but some
-// embedded ones match only the 16-bit one.
+// The result is the full 128-bit form, also for a class on the Bluetooth
+// base UUID.
 uuid_t ServiceClass(const VUInt8 serviceClassId[16]) {
   constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   uint8_t bytes[16];
@@ -48,7 +47,6 @@
   }
   uuid_t uuid{};
   sdp_uuid128_create(&uuid, bytes);
-  sdp_uuid128_to_uuid(&uuid);  // shortens it in place when it can
   return uuid;
 }
 
@@ -92,18 +90,33 @@
     return Fail(errno, kAtSdpConnect, pFailure);
   }
 
+  // A class on the Bluetooth base UUID is searched for in its short form
+  // first (0x1101 for the Serial Port): a server should match either form,
+  // but some embedded ones match only one of the two.
+  uuid_t serviceClass = ServiceClass(serviceClassId);
+  sdp_uuid128_to_uuid(&serviceClass);  // shortens it in place when it can
+
   // One-element lists on the stack: nothing to allocate or free.
-  uuid_t serviceClass = ServiceClass(serviceClassId);
   uint32_t allAttributes = 0x0000FFFF;
   sdp_list_t search{nullptr, &serviceClass};
   sdp_list_t attributes{nullptr, &allAttributes};
   sdp_list_t *records = nullptr;
   // An error response from the server leaves errno as it was.
   errno = 0;
-  const int searched =
+  int searched =
       sdp_service_search_attr_req(session, &search, SDP_ATTR_REQ_RANGE, &attributes, &records);
+  uint8_t channel = searched == 0 ? ChannelOf(records) : 0;
+  if (searched == 0 && channel == 0 && serviceClass.type != SDP_UUID128) {
+    // Nothing under the short form: once more with the full one.
+    serviceClass = ServiceClass(serviceClassId);
+    sdp_list_free(records, FreeRecord);
+    records = nullptr;
+    errno = 0;
+    searched =
+        sdp_service_search_attr_req(session, &search, SDP_ATTR_REQ_RANGE, &attributes, &records);
+    channel = searched == 0 ? ChannelOf(records) : 0;
+  }
   const int searchError = errno != 0 ? errno : EIO;
-  const uint8_t channel = searched == 0 ? ChannelOf(records) : 0;
   sdp_list_free(records, FreeRecord);
   sdp_close(session);
 
